The states dialog test answers the question about a changed solution only with No. Cancel and Yes are never tried, so a Cancel that recovers the state anyway, or a Yes that saves too late or not at all, would go unnoticed, and either one can lose a person's work. Please cover all three answers. Cancel should leave the current solution in place, with nothing saved and no windows closed. No should recover without saving. Yes should save the changed solution once, before the recovered one replaces it. The existing checks should stay as strict as they are.

The test marks the solution as changed by setting `solutionDirty` to 1, selects the state "01", queues `answer::No` and clicks `BRecuperar`. It then checks that the state is recovered, that `closeWindows` runs once and that the question contains "ha sido modificada". That is one way through a question that exists to protect unsaved work, and it is the way in which that work is knowingly thrown away.

The other two answers carry the risk. If Cancel were treated like No, the person would lose the changed solution after asking for nothing to happen. If Yes saved after the state had been read, the file would hold the recovered solution instead of the changed one. The present checks cannot notice either fault, and no `saveSolution` hook is set, so the test does not even observe whether No tries to save.

The contract for the new cases is stated in the header that declares `recoverState`. The questions come first, the hooks do the saving, and the result is false when the recovery is cancelled. On that basis, after Cancel I can expect `recovered()` to be 0, `closed` to be 0, `saved` to be 0 and the session to keep slot -1. I do not check `result()` after Cancel, because that contract does not say whether the dialog stays open, and a guess there would pin behaviour nobody has promised.

The existing scenario is the right place for these cases. By the time the question is first asked, state 1 holds the session placed and the store has it at -1, which is exactly the difference needed to tell "nothing was read" from "the state was read". A separate test would have to copy the data file, solve it and save both states again to reach the same point. The cost is that the order matters: Cancel must come first, while the store still differs from state 1, and Yes comes after the No checks.

Before Yes, the session is already back at `slot` because No has recovered it. I therefore take the ring out again with `removeRing` and assert that the slot is -1, as the setup does. Without that step, recovering state 1 would put back what is already there, and the slot check after Yes would prove nothing.

The `saveSolution` hook does more than count. It records the slot the session has at the moment of the call in `slotWhenSaved`, which starts as `slot`, a placed position. For Yes the expected value is -1, so the hook must have run while the changed solution was still in the store. A plain counter would accept a save made after the state was read. The hook returns true, which stands for a successful save; a failed save is a separate question that I leave alone.

One trap lies in `host.lastMessage()`. Once Cancel has shown the question, its text stays in the list of messages, and the existing "ha sido modificada" check after No would pass even if No asked nothing. `prepareQuestion` therefore clears `host.messages` before each attempt, so each text check refers to its own click. It also sets `dataModified` to false. The program has a similar question about changed data, and recovering a state may well leave the data marked as modified; without this, the queued answer could go to the wrong question.

The values for the three answers are easy to follow. At present, with No, the session goes from -1 back to `slot` and `closed` becomes 1, and the test does not observe whether a save is attempted. With the new cases, Cancel leaves the session at -1 with `closed` and `saved` both 0. No then gives the same result as today, with `saved` still 0. Yes brings `saved` to 1 with `slotWhenSaved` at -1, takes `closed` to 2 and puts the session back at `slot`. The existing expectation that `closed` is 1 after No becomes slightly stronger, since an extra call during Cancel would now break it.

Choosing the item also needs care, because the dialog is now opened more often. The present expression looks for "01" in the first row and otherwise takes the second row without checking it. `stateItem` searches the rows and returns `nullptr` when the number is missing, and it serves the "02" selection as well. I assert that the pointer is valid where the test reads the date from it. In the Cancel and Yes blocks a null item simply clears the selection; in the Yes block the missing recovery then fails the checks, and in the Cancel block the missing question does.

The deletion part needs nothing beyond the shared lookup. Recovering does not delete states, so the dialog opened after Yes should still list two, and the existing assertion on the count confirms that. The comment at the top of the test should name the three answers, since it describes the question as a single step. Everything used here is already available through the headers the test includes, so no new dependency is needed.

@@ -1,5 +1,6 @@
 // "Estados anteriores": the states saved beside the data listed with their dates, one recovered with its
-// solution (after the question about the changed solution), one deleted, then all of them.
+// solution (after the question about the changed solution, answered Cancel, No and Yes), one deleted, then
+// all of them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -17,6 +18,22 @@
 using namespace sestavan::ui;
 
 namespace {
+
+// The listed state whose first column shows that number, or nullptr: the list order is not relied on.
+QTreeWidgetItem* stateItem(const TFormEstados& d, const char* number) {
+    for (int i = 0; i < d.list->topLevelItemCount(); ++i)
+        if (d.list->topLevelItem(i)->text(0) == number) return d.list->topLevelItem(i);
+    return nullptr;
+}
+
+// Marks the solution, and not the data, as changed, so that recovering asks whether to save the solution
+// first; the question gets the answer given. Earlier messages are forgotten.
+void prepareQuestion(Workspace& ws, ScriptedHost& host, int given) {
+    ws.dataModified = false;
+    ws.store.params.solutionDirty = 1;
+    host.messages.clear();
+    host.answers = {given};
+}
 
 TEST(StatesDialog, RecoverDeleteAndDeleteAll) {
     test::TempFolder folder("states");
@@ -40,38 +57,72 @@
     removeRing(ws.store, placed, slot);
     ASSERT_EQ(saveState(ws), 2);
     ASSERT_EQ(ws.store.sessions[static_cast<size_t>(placed)].slot, -1);
-    // Marking the solution as changed makes recovering ask whether to save it first.
-    ws.store.params.solutionDirty = 1;
 
-    int closed = 0;
+    const auto placedSlot = [&] { return ws.store.sessions[static_cast<size_t>(placed)].slot; };
+    int closed = 0, saved = 0, slotWhenSaved = slot;
     RecoverHooks hooks;
     hooks.closeWindows = [&] { ++closed; };
+    // Stands for the saving: notes where the session is when the solution would be written.
+    hooks.saveSolution = [&] {
+        ++saved;
+        slotWhenSaved = placedSlot();
+        return true;
+    };
+    {
+        // Cancel gives up the recovery: nothing is saved, closed or read.
+        TFormEstados d(ws, hooks);
+        d.list->setCurrentItem(stateItem(d, "01"));
+        prepareQuestion(ws, host, answer::Cancel);
+        d.BRecuperar->click();
+        EXPECT_EQ(d.recovered(), 0);
+    }
+    EXPECT_NE(host.lastMessage().find("ha sido modificada"), std::string::npos);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(placedSlot(), -1);
     {
         TFormEstados d(ws, hooks);
         ASSERT_EQ(d.list->topLevelItemCount(), 2);
-        // The list order is not relied on, so the item is chosen by its "01" text; its second
-        // column must show a date.
-        QTreeWidgetItem* first = d.list->topLevelItem(0)->text(0) == "01" ? d.list->topLevelItem(0) : d.list->topLevelItem(1);
+        // The second column of the state must show a date.
+        QTreeWidgetItem* first = stateItem(d, "01");
+        ASSERT_NE(first, nullptr);
         EXPECT_FALSE(first->text(1).isEmpty());
         d.list->setCurrentItem(first);
-        // The No answer goes to the question about the changed solution.
-        host.answers = {answer::No};  // the changed solution is not saved
+        prepareQuestion(ws, host, answer::No);  // the changed solution is not saved
         d.BRecuperar->click();
         EXPECT_EQ(d.recovered(), 1);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
     // Recovering calls the closeWindows hook exactly once.
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(saved, 0);
     EXPECT_NE(host.lastMessage().find("ha sido modificada"), std::string::npos);
     // The state's solution is back, under the data file's name.
     EXPECT_EQ(ws.store.sessions[static_cast<size_t>(placed)].slot, slot);
     EXPECT_EQ(ws.dataPath, data);
     EXPECT_EQ(ws.store.params.solutionLoaded, 1);
 
+    // Yes saves the changed solution, once and before the state's solution replaces it.
+    removeRing(ws.store, placed, slot);
+    ASSERT_EQ(placedSlot(), -1);
+    {
+        TFormEstados d(ws, hooks);
+        d.list->setCurrentItem(stateItem(d, "01"));
+        prepareQuestion(ws, host, answer::Yes);
+        d.BRecuperar->click();
+        EXPECT_EQ(d.recovered(), 1);
+    }
+    EXPECT_NE(host.lastMessage().find("ha sido modificada"), std::string::npos);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(slotWhenSaved, -1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(placedSlot(), slot);
+
     TFormEstados d(ws, hooks);
     ASSERT_EQ(d.list->topLevelItemCount(), 2);
     // A fresh dialog is opened and the "02" state is selected by its text.
-    QTreeWidgetItem* second = d.list->topLevelItem(0)->text(0) == "02" ? d.list->topLevelItem(0) : d.list->topLevelItem(1);
+    QTreeWidgetItem* second = stateItem(d, "02");
+    ASSERT_NE(second, nullptr);
     d.list->setCurrentItem(second);
     d.BBorrar->click();
     EXPECT_EQ(d.list->topLevelItemCount(), 1);
